The pool's tests should cover copies that become active while someone is walking over the active ones. Today the fixture's walk only collects and cannot change the pool midway. Pin down three cases: a copy newly made during the walk, an existing copy switched on ahead of it, and one switched on behind it. Gameplay code may take parts inside such a loop, so this behaviour should not drift.

The fixture's `Active` helper loops over `pool.GetActiveTemplates()`, pushes each pointer into `out` and returns the list. The loop body does nothing else, so a test that uses the helper sees the pool only in a state that stays still for the whole walk. `TemplatePool` promises more than that: each copy is tested when the walk reaches it, and copies made during the walk are reached too. The second half of that promise is the one I want to pin down, together with copies that are switched on during the walk.

I need a walk that can run some code after each element. I split the loop out of `Active` into a static member template, `Walk`, which takes a callable and calls it once after each `push_back`. `Active` then becomes `Walk` with an empty lambda, so it returns the same list as before and its callers need no change. Writing the loop by hand in each new test would also work, but it would repeat the collecting code. A `std::function` parameter with a default would need another include and an emptiness check for no gain, so a template parameter is simpler.

The first case is growth. With a pool of one prepared copy that is already taken, the step asks for another copy while `Copies(pool)` holds fewer than 3. The walk yields the first copy and the pool grows to 2; it yields the second and the pool grows to 3; it yields the third, the step does nothing, and the walk ends. The result must equal `Copies(pool)`, in creation order. The limit matters: a step that always took a copy would add one ahead of the walk each time, and the loop would never end. The size assertion comes before the comparison, so a walk that stopped early would show up as a wrong count. With the present `Active` the same pool can only give a list of one element, because nothing can be taken between two steps.

The second case is position. In a pool of three switched-off copies, only `copies[1]` is switched on before the walk. The step switches on `copies[0]` and `copies[2]`. The walk has already passed index 0, so it must yield `copies[1]` and `copies[2]` only, while a fresh call to `Active` afterwards must list all three. This shows that the walk moves forward and does not start again, and that a copy left out of one walk still counts as active in the next. Switching on a copy that is already on should have no effect, so repeating the step for the second element is harmless.

Growth during the walk also touches storage: appending to the pool's list may reallocate it. The iterator keeps a pool pointer and an index, not a vector iterator, so this is safe, and the growth case would probably expose a later switch to stored iterators, at least under a sanitizer. No production code has to change, and the existing expectations stay as they are.

@@ -62,9 +62,16 @@
         return out;
     }
     static std::vector<Piece*> Active(const Pool& pool) {
+        return Walk(pool, [] {});
+    }
+    // Lists what one walk over the active copies yields. step runs after each copy, before the
+    // walk moves on, so a test can change the pool midway.
+    template <typename Step>
+    static std::vector<Piece*> Walk(const Pool& pool, Step step) {
         std::vector<Piece*> out;
         for (Piece* p : pool.GetActiveTemplates()) {
             out.push_back(p);
+            step();
         }
         return out;
     }
@@ -165,6 +172,33 @@
     }
     EXPECT_EQ(walked, (std::vector<Piece*>{copies[0]}));
     EXPECT_EQ(Active(pool), (std::vector<Piece*>{copies[0]}));
+}
+
+TEST_F(TemplatePoolTest, CopiesMadeDuringTheWalkAreReached) {
+    Pool pool(piece, &holder.GetTransform(), 1, runtime);
+    pool.GetFirstAvailable();
+    // Every copy is taken at each step, so each request makes a new one at the end of the pool.
+    // The limit of 3 is what lets the walk finish.
+    const std::vector<Piece*> walked = Walk(pool, [&] {
+        if (Copies(pool).size() < 3u) {
+            pool.GetFirstAvailable();
+        }
+    });
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked, Copies(pool));
+}
+
+TEST_F(TemplatePoolTest, CopiesSwitchedOnDuringTheWalkAreReachedOnlyAheadOfIt) {
+    Pool pool(piece, &holder.GetTransform(), 3, runtime);
+    const std::vector<Piece*> copies = Copies(pool);
+    copies[1]->GetGameObject().SetActive(true);
+    const std::vector<Piece*> walked = Walk(pool, [&] {
+        copies[0]->GetGameObject().SetActive(true);  // already passed
+        copies[2]->GetGameObject().SetActive(true);  // still to come
+    });
+    EXPECT_EQ(walked, (std::vector<Piece*>{copies[1], copies[2]}));
+    // The copy that this walk had passed is found by the next one.
+    EXPECT_EQ(Active(pool), copies);
 }
 
 TEST_F(TemplatePoolTest, DestroyedCopiesAreSkippedAndALostTemplateIsReported) {
